The level action tests only cover screens that end well. In the helper levels of the DBLevel tests, the add, subdivision, edit and view hooks always report success. Nothing therefore checks what `RunAction` answers when a hook runs and reports failure, as it does when the operator cancels a screen. The same gap exists for a database reload requested during an edit that is then cancelled. Please cover both cases: a failing hook should still run once and make the action fail, and the waiting reload should behave as it does after an accepted edit.

`TFolderLevel` overrides four hooks, and each one records its name in `Calls` and then reports success. `OnEdit`, `OnAddSubdivision` and `OnView` return true, and `OnAdd` returns `this`. `TReloadingLevel::OnEdit` also ends with a fixed true. These tests can therefore show which hook a flag reaches, but they never show what happens when an overridden hook runs and says no.

That answer matters in the real program. The level actions open modal screens, and each screen returns whether it ended accepted, so a cancelled passport editor or test menu is an ordinary outcome. The hooks report it as false, or as a null pointer from `OnAdd`, and the caller of `RunAction` needs to receive it. If `RunAction` called the hook and then returned a constant true, the present checks on `TFolderLevel` would not notice.

Take `actEdit`, which is 8. Under the present lines `OnEdit` returns true, `RunAction(8)` is compared with the expected true, and `Calls` holds "edit". A `RunAction` that ignored the hook's result would pass just as well. Under the new lines the same level runs the action a second time with `HookResult` set to false. `Calls` must again be exactly "edit", and `RunAction(8)` must be false, so a dropped result now fails the test. For `actDelete`, 16, no hook is expected, so the second run must also give false with an empty `Calls`.

I make the answer a public member of the helper, `HookResult`, which starts as true. The alternative is a second helper class whose hooks all fail, but that would repeat four overrides and the recording for the sake of one value. A switch on the existing class also lets `actions()` use the same level and the same flag for both answers, so the only thing that differs between the two runs is what the hook reports. For `OnAdd` the failing value is a null pointer, because that hook returns a level and not a bool.

The order inside `actions()` needs care. The read-only check follows directly and expects `RunAction` to fail without calling any hook. If `HookResult` were still false there, the expected failure could come from the hook as well as from the missing write permission. I therefore set it back to true and clear `Calls` before writing is switched off, so the false result still says something about writability by itself. The expected list of names is computed once and compared after both runs, which also pins down that a refused action is not tried twice.

The reload test has the same blind spot. `TReloadingLevel::OnEdit` asks for its parent's children to be cleared while it is still running, and the request must wait. An edit that is cancelled after such a request is just as plausible as an accepted one. If the handling of the waiting request depended on the action's success, the reload could be lost or could free the level too early. `TDatabaseInUse` works through its constructor and destructor, so the result probably makes no difference, but nothing states that today.

I turn `reloadWaitsWhileALevelIsInUse` into a data-driven test with one row for an accepted edit and one for a cancelled edit. The row sets `EditResult` on the level, and the value returned by `RunAction` is compared with it. The remaining checks then apply to both rows: `RanAtOnce` is false, the comment reads "edited busy", and the request is still pending after the action. Rows fit better than a second copy of the test body, since the expectations are meant to be identical.

Both members default to true, so a helper that never touches them reports what it reports now. The new expectations rest on `RunAction` handing the hook's answer back unchanged. That is the natural reading of a function that returns bool around hooks that return bool or a level, but running the tests still has to confirm it for each flag. No production code needs to change for this.

@@ -55,28 +55,31 @@
     }
     void LoadChildren() override;
     void SetWritableFlag(bool w) { SetWritable(w); }
-    // Each hook adds its own name to Calls and reports success, so actions() can see which hook a
-    // flag value reached.
+    // Each hook adds its own name to Calls and reports HookResult, so actions() can see which hook
+    // a flag value reached and whether RunAction passes the hook's answer on.
     bool OnEdit() override
     {
         Calls << "edit";
-        return true;
+        return HookResult;
     }
     TDBLevel* OnAdd() override
     {
         Calls << "add";
-        return this;
+        return HookResult ? this : nullptr;
     }
     bool OnAddSubdivision() override
     {
         Calls << "subdivision";
-        return true;
+        return HookResult;
     }
     bool OnView() override
     {
         Calls << "view";
-        return true;
-    }
+        return HookResult;
+    }
+    // What the hooks report; false stands for a screen that the operator cancelled. OnAdd then
+    // returns null, as no level was added.
+    bool HookResult = true;
     // Hook names in the order they ran; actions() clears it between checks.
     QStringList Calls;
 };
@@ -161,8 +164,10 @@
         TDBLevel* parent = Parent();
         RanAtOnce = TDatabaseInUse::RunWhenFree([parent] { parent->ClearChildren(); });
         Comment = "edited " + Name(); // still in use after the request
-        return true;
-    }
+        return EditResult;
+    }
+    // What OnEdit reports; false stands for an edit that was cancelled after the request.
+    bool EditResult = true;
     // Starts as true, so a false value can only come from RunWhenFree's return.
     bool RanAtOnce = true;
 };
@@ -792,7 +797,8 @@
     }
 
     // Subdivision, view and choose reach their hooks even though TFolderLevel sets only add, edit
-    // and delete. Once writing is off, every flag fails without calling a hook.
+    // and delete. A hook that reports failure has still run once, and the action fails with it.
+    // Once writing is off, every flag fails without calling a hook.
     void actions()
     {
         QFETCH(int, flag);
@@ -800,8 +806,16 @@
         QFETCH(QString, call);
         auto* level = new TFolderLevel(m_Base, "x", "x");
         m_Base->AddChild(level);
+        const QStringList expected = call.isEmpty() ? QStringList() : QStringList{call};
         QCOMPARE(level->RunAction(flag), result);
-        QCOMPARE(level->Calls, call.isEmpty() ? QStringList() : QStringList{call});
+        QCOMPARE(level->Calls, expected);
+        // The same hook again, now reporting failure.
+        level->Calls.clear();
+        level->HookResult = false;
+        QVERIFY(!level->RunAction(flag));
+        QCOMPARE(level->Calls, expected);
+        // Back to success, so that the next failure can only come from the writable flag.
+        level->HookResult = true;
         level->Calls.clear();
         level->SetWritableFlag(false);
         QVERIFY(!level->RunAction(flag));
@@ -830,14 +844,24 @@
         QCOMPARE(none.DefaultAction(), 0);
     }
 
+    // The reload waits and then runs in the same way, whatever the edit reports.
+    void reloadWaitsWhileALevelIsInUse_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted edit") << true;
+        QTest::newRow("cancelled edit") << false;
+    }
+
     // RunAction keeps the database in use while OnEdit runs, so the clear is queued, and the level
     // stays in m_Base until the event loop runs it. After that, m_Base is unloaded, and its empty
     // folder lists no children.
     void reloadWaitsWhileALevelIsInUse()
     {
+        QFETCH(bool, accepted);
         auto* level = new TReloadingLevel(m_Base, "busy");
+        level->EditResult = accepted;
         m_Base->AddChild(level);
-        QVERIFY(level->RunAction(TDBLevel::actEdit));
+        QCOMPARE(level->RunAction(TDBLevel::actEdit), accepted);
         QVERIFY(!level->RanAtOnce);
         QCOMPARE(level->Comment, QString("edited busy"));
         // Still alive after the action: the reload waits for the event loop.
